Free text imitated from a multi-word sample loses its word when the first word has no letter or digit. Samples such as "- item" or "& Sons" give a cell that is only a space and the row id, which no longer resembles the column and can be read as a plain number. Such a cell should begin with the first word of the sample that does hold a letter or digit. If the sample has none, the column name should serve, and then "value", as already happens for samples without a space. Other samples must give the same text as today.

The problem is in the Phrase branch of `ShapeOf`. When the trimmed text holds a space, the branch cuts the text at the first one, passes the part before it to `SanitizeToken`, stores the result in `shape.text` and appends a space. `SanitizeToken` keeps letters and decimal digits only, and its declaration warns that the result may be empty. The branch never considers that case, so a first word made only of punctuation or symbols leaves `shape.text` as a single space.

Take the sample "- item" with row id 7. The first space is at position 1, the first word is "-", and the sanitized token is empty. The prefix is therefore " ", and since a phrase is documented as the token, a space and the row id, the cell reads " 7". Nothing of the sample survives. The text also starts with white space, and this program's own `TryParseInt64` accepts leading white space, so it would take the cell for the number 7. That is a poor outcome for a column profiled as text.

Such samples are ordinary: a bullet before an item, "& Sons", or an emoji before a title. The emoji case follows from the Unicode helpers, which treat a character outside the Basic Multilingual Plane as neither a letter nor a digit. A column name takes the same path when it is the base text, so a header like "# Notes" with no samples loses its word too.

The Tagged branch right below already handles an empty token. It tries `SanitizeToken(column_name)` and then "value" before it appends the underscore. The simplest repair would be to give the Phrase branch the same two checks. I don't want to stop there, because "- item" does contain a usable word, and jumping to the column name would discard it. The aim of the shape is to imitate the sample, so the words of the sample should be tried first.

I will add a helper, `FirstWordToken`, that walks the space-separated words and returns the first non-empty sanitized token, or an empty string when no word gives one. For a sample whose first word holds a letter or digit, it returns on the first pass with the same `SanitizeToken(text.substr(0, space))` value as now. "Main Street" still gives "Main " as its prefix, and "A. Smith" still gives "A ". Consecutive spaces produce empty words, which the loop skips in the same way as punctuation.

With the helper, "- item" and row id 7 give the token "item", the prefix "item " and the cell "item 7". A sample of "- -" in a column named "Notes" has no usable word, so the token comes from the column name and the cell is "Notes 7" instead of " 7". If the column name has no letter or digit either, the cell is "value 7".

Another option is to let a phrase with an empty first word fall through to the Tagged form, since that form already has the fallbacks. I reject it for two reasons. It would turn "- item" into something like "item_7_42", which looks less like a phrase. It would also bring in the random two-digit number that the Tagged form draws, and an additional draw shifts the values of later cells that share the stream. Keeping `Form::Phrase` confines the difference to the cells that are wrong today.

Both branches now need the column-name fallback, so I will move it into one function, `ColumnNameToken`, rather than repeat it. The function also takes over the cut to `kMaxImitatedUnits`, which `ShapeOf` currently applies to `column_name` at its top. The cut still happens before sanitizing, so the Tagged results don't change, and it runs only when the name is actually needed. The literal "value" would otherwise stand both in this function and in the constructor, so a constant, `kDefaultName`, will serve both. The constructor still chooses it exactly when the column name is blank.

The word search is limited to the ASCII space, because that is what selects the Phrase form today. Text whose words are separated only by a tab or a no-break space stays in the Tagged form. Widening the separator would change results that have nothing to do with the missing word, so I leave it alone. The search is also bounded, because `text` is already cut to `kMaxImitatedUnits` before the branches are reached.

Tests should pin "- item" giving "item 7", an emoji followed by "Party" giving "Party 7", and "- -" giving the column name's token or "value". A case with "Main Street" should show that ordinary phrases keep their text, and "---" should still take the Tagged form. The existing expectations in the generator's test still have to be checked for one that records the bare " 7" form. The comment on the class in the header speaks of the token of the "first word", and it deserves a matching clarification separately, since the interface itself doesn't change.

@@ -20,6 +20,8 @@
 // Only the start of a long sample (or header) is imitated: a value made
 // from a whole page of text would make every generated row that long.
 constexpr std::size_t kMaxImitatedUnits = 255;
+// Imitated when neither the samples nor the column name offer anything.
+constexpr std::string_view kDefaultName = "value";
 
 // Decimal digits of |row_id|, most significant first, as ASCII. Works on the
 // unsigned magnitude so that the most negative id has digits too.
@@ -80,6 +82,27 @@
   return result;
 }
 
+// `SanitizeToken` of the first word of `text` that holds a letter or a decimal
+// digit; empty when no word does. Words are separated by spaces; one such as
+// "-", "&" or an emoji has nothing to keep and is passed over.
+std::string FirstWordToken(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    std::string token = SanitizeToken(text.substr(0, space));
+    if (!token.empty() || space == std::string_view::npos) return token;
+    text.remove_prefix(space + 1);
+  }
+  return {};
+}
+
+// The token for a base text that has no letter or digit of its own: that of
+// the start of `column_name`, else the default name. Never empty.
+std::string ColumnNameToken(std::string_view column_name) {
+  std::string token = SanitizeToken(TruncateUtf16(column_name, kMaxImitatedUnits));
+  if (token.empty()) token = kDefaultName;
+  return token;
+}
+
 // `prefix` followed by the row id's text, and a few bytes to spare.
 std::string WithRowId(const std::string& prefix, std::int64_t row_id, std::size_t spare) {
   std::string text;
@@ -92,7 +115,6 @@
 }  // namespace
 
 Shapes::Shape Shapes::ShapeOf(std::string_view base, std::string_view column_name) {
-  column_name = TruncateUtf16(column_name, kMaxImitatedUnits);
   const std::string_view text =
       TrimWhiteSpace(TruncateUtf16(TrimWhiteSpace(base), kMaxImitatedUnits));
   Shape shape;
@@ -106,24 +128,25 @@
   } else if (ValueShapePatterns::MatchesAlphanumeric(text)) {
     shape.form = Form::Code;
     shape.text = std::string(text);
-  } else if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
-    // After the trim a space can stand only between two words.
+  } else if (text.find(' ') != std::string_view::npos) {
+    // After the trim a space can stand only between two words. The first may
+    // be a bullet or another symbol, so a later word can give the token; with
+    // no token at all the value would be a space and a bare number.
     shape.form = Form::Phrase;
-    shape.text = SanitizeToken(text.substr(0, space));
+    shape.text = FirstWordToken(text);
+    if (shape.text.empty()) shape.text = ColumnNameToken(column_name);
     shape.text += ' ';
   } else {
     shape.form = Form::Tagged;
     shape.text = SanitizeToken(text);
-    if (shape.text.empty()) shape.text = SanitizeToken(column_name);
-    if (shape.text.empty()) shape.text = "value";
+    if (shape.text.empty()) shape.text = ColumnNameToken(column_name);
     shape.text += '_';
   }
   return shape;
 }
 
 Shapes::Shapes(const std::vector<std::string_view>& samples, std::string_view column_name)
-    : shapes_{
-          ShapeOf(IsBlank(column_name) ? std::string_view("value") : column_name, column_name)} {
+    : shapes_{ShapeOf(IsBlank(column_name) ? kDefaultName : column_name, column_name)} {
   // Views of one stored text (a text that many sample cells repeat) share
   // their data, so each such text is looked at once.
   struct SameStoredText {
